When a row is a playlist address and the first entry in it cannot be opened, the player reports the whole row as failed, even though the playlist may name further entries. Radio playlists often list the same station on several servers for exactly this situation, so one dead server makes a working station unplayable.

The player should go on to the following entries of that playlist, keep the row opening meanwhile, and report a failure only when they are used up. It should stop after three entries, so that dead servers cannot hold the row for long. Media that already opened should fail as before.

The failure is decided in `onEndFile`. Once the audio output case has returned, the condition `end.reason == MPV_END_FILE_REASON_ERROR || !entryLoaded_` sends the entry to `dropQueued()`, a `stop` command and `fail`. That condition does not ask where the entry came from. A direct address and the first of several servers in a radio playlist are treated alike, and the `stop` throws away the servers that mpv would have tried next, as the comment on that line about what mpv still holds suggests.

mpv already has the behaviour I need: after an entry ends with an error or a plain end, it goes on to the next one in its own playlist. So I don't need to load anything. When the ended entry never opened and has a successor from the same playlist address, I set `entry_` to that successor and return. The `start-file` that mpv sends for it then matches `entry_` while `entryLive_` is still true, so it should be handled as our own entry opening. Loading the next address myself with `loadFile` would duplicate that work and would race with an mpv that is already moving.

The delicate part is knowing that the successor belongs to the same address. mpv's list can also hold the queued row, or a row whose withdrawal came too late, as the comment in `onStartFile` says. Comparing with `queuedEntry_` would rule out the first but not the second. mpv's `playlist` property gives each item an `id` and, for items read from a playlist, a `playlist-path`. I accept a successor only if its `playlist-path` is present and equal to that of the ended entry. A row loaded directly has no such path, so it can never be mistaken for another server. If libmpv does not report the key, no successor is found and the row fails as it does today.

The number of tries needs a bound. The comment beside `network-timeout` explains that the timeout is 10 seconds because a dead address must not hold the list for minutes. A playlist of twenty dead servers would bring that problem back. I set the limit to three entries, the first included, which covers the usual short list of servers. The waiting time does grow: where one dead entry fails the row after one timeout, a row can now spend up to three. The comment on the option should say so, since whoever tunes that value has to know it.

The count can be taken from mpv's list, so no new member is needed. While walking the items, I count consecutive ones that share a path and whose ids follow each other, up to the ended entry. The id check matters when the same address is played twice in a row: mpv numbers the entries of one expansion consecutively, so a second expansion normally starts a new count. If the second row was queued before the first one was expanded, the ids can still join up, and then fewer servers of the second row are tried. I accept that, because the result is at worst today's failure.

Take a playlist with two servers whose entries have ids 2 and 3, where the first is dead. The event arrives with reason `MPV_END_FILE_REASON_ERROR`, `entry_` is 2 and `entryLoaded_` is false. Under the present lines the condition holds and `fail` is called with mpv's error string, so entry 3 is never heard. Under the new lines the walk stops at id 2 with a count of 1, finds id 3 with the same path, and `entry_` becomes 3. `fail` is not called and no state change is made there, so the row keeps opening.

With four dead servers, ids 2 to 5, the ends of 2 and 3 move `entry_` to 3 and then to 4. When 4 ends, the count is 3, which is not below the limit, so the lookup returns -1 and the existing failure branch runs with the reason of entry 4. A single direct address has no `playlist-path`, gets -1 at once and fails exactly as before.

Only an error or a plain end counts as a reason to move on, because those are the cases where mpv continues by itself. Following a successor after a stop or quit would leave the player waiting for a start that never comes. An entry that was already loaded is also left alone: an error in the middle of playback still fails the media, and a normal end still goes on to the code below. The audio output failure returns earlier, which is right, since another server would not help there.

An entry can get far enough to deliver a length or tags and still never open. I therefore clear `duration_`, `buffering_` and `tags_` when moving on, so that nothing of the dead server shows under the next one. `lastError_` needs no treatment, because only `fail` should set a reason here and it is not called. The comment in `onStartFile` about the rest of a playlist address also needs a more exact wording, since that rest is now unwanted only after an entry has played or the last try has failed.

A test should use a local playlist file with a missing file first and a short sound second, and check that the player reaches `MediaOpen` without passing through `Ready`. A second should put three missing files before a good one and expect `Ready`, which pins the limit. A third should queue a good row behind a one-entry playlist whose file is missing, and expect the failure with the queued row not started. It is also worth checking that a `stop()` during the second try ends in `Stopped`, with no later failure.

@@ -5,6 +5,7 @@
 #include "platform/player/PlayableTarget.h"
 #include "platform/player/mpv/MpvCommands.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMetaObject>
 
@@ -25,6 +26,53 @@
 // Past this, shutting down leaves libmpv to itself: a player that does not
 // stop must not keep the program (and its single-instance name) alive.
 constexpr std::chrono::milliseconds StopLimit{1500};
+
+// How many entries of one playlist address are tried, the first included.
+// Each dead one may take the whole network timeout, so a long list of them
+// must not keep a row opening for minutes.
+constexpr int PlaylistTries = 3;
+
+// The value under key in a map; nullptr when absent or of another format.
+const mpv_node *mapValue(const mpv_node &map, const char *key, mpv_format format) {
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    for (int i = 0; i < map.u.list->num; ++i)
+        if (qstrcmp(map.u.list->keys[i], key) == 0 && map.u.list->values[i].format == format)
+            return &map.u.list->values[i];
+    return nullptr;
+}
+
+// The entry that follows this one in the playlist address both were read
+// from; -1 when there is none, or when enough of them have been tried.
+int64_t nextOfPlaylist(mpv_handle *mpv, int64_t entry) {
+    mpv_node playlist{};
+    if (mpv_get_property(mpv, "playlist", MPV_FORMAT_NODE, &playlist) < 0)
+        return -1;
+    int64_t next = -1;
+    if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+        QByteArray source; // the playlist address of the item before
+        int64_t last = -1; // and its id: one address's entries count up by one
+        int tried = 0;     // items in a row from that address
+        for (int i = 0; i < playlist.u.list->num; ++i) {
+            const mpv_node &item = playlist.u.list->values[i];
+            const mpv_node *id = mapValue(item, "id", MPV_FORMAT_INT64);
+            const mpv_node *path = mapValue(item, "playlist-path", MPV_FORMAT_STRING);
+            const int64_t number = id ? id->u.int64 : -1;
+            const QByteArray from(path ? path->u.string : nullptr);
+            const bool same = !from.isEmpty() && from == source && number == last + 1;
+            if (last == entry) {
+                if (same && tried < PlaylistTries)
+                    next = number;
+                break;
+            }
+            tried = same ? tried + 1 : 1;
+            source = from;
+            last = number;
+        }
+    }
+    mpv_free_node_contents(&playlist);
+    return next;
+}
 
 } // namespace
 
@@ -56,7 +104,8 @@
         {"load-auto-profiles", "no"},
         {"autoload-files", "no"},
         // mpv's own 60 s per try would hold the list on a dead address for
-        // minutes across the monitor's retries.
+        // minutes across the monitor's retries. A playlist address may take
+        // this long for each entry tried (PlaylistTries).
         {"network-timeout", "10"},
         // The queued entry follows without a new audio stream ("weak": a
         // format change still reopens it), and is opened while the current
@@ -173,7 +222,8 @@
         return;
     }
     // An entry we no longer follow (one that a withdrawal came too late to
-    // remove, or the rest of a playlist address): nothing may play unseen.
+    // remove, or the rest of a playlist address after one of its entries has
+    // played or the last try has failed): nothing may play unseen.
     if (!entryLive_) {
         mpvcmd::run(mpv_, {"stop"});
         if (std::exchange(awaitingQueued_, false))
@@ -249,6 +299,19 @@
         // hands out after the events: told once this drain has read them.
         audioReportPending_ = true;
         return;
+    }
+    // An entry of a playlist address that never opened: mpv goes on to the
+    // next one by itself, often the same station on another server. To the
+    // program it is still the same media opening.
+    if (!entryLoaded_ &&
+        (end.reason == MPV_END_FILE_REASON_ERROR || end.reason == MPV_END_FILE_REASON_EOF)) {
+        if (const int64_t next = nextOfPlaylist(mpv_, entry_); next >= 0) {
+            entry_ = next;
+            duration_ = 0;
+            buffering_ = 0;
+            tags_.clear();
+            return;
+        }
     }
     // mpv reports some unreadable files as a plain end: a media that ends
     // before it was ever open failed to open.
